A title that was started without its own title or poster shows up in continue watching with the texts of the watchlist entry of the same key. Once the user removes that entry, or saves it again without one of those texts, the row goes blank although the progress is still there. Progress should keep what it was borrowing when the watchlist stops supplying it. A replacement's non-empty text should still show. Kept texts then count as the progress's own: progress lookups return them, and saving the title again later does not override them.

A progress entry may arrive without a title or a poster, since a client is allowed to report just a position. continueWatching covers for that: it copies the progress and, where a text is empty, takes it from the watchlist entry under the same key. The present comment there says plainly that the borrowed texts appear in the answer but are not saved.

The trouble is in remove. It calls Items.erase(key) and leaves the playback progress in place, which its comment states as the intention. But that erase also destroys the only copy of the title and poster that the progress was showing. The progress survives, and its row loses its name.

Take a user with a watchlist entry under "k1", with Title "Harbour Lights" and Poster "p1", and progress under "k1" with Position 600, Duration 6000 and both texts empty. While the title counts as in progress, continueWatching answers with "Harbour Lights" and "p1". After remove(user, "k1"), the present lines find no item for "k1", so the same row comes back with an empty title and an empty poster. With the new lines, remove first writes "Harbour Lights" and "p1" into the stored progress, and the row reads the same before and after the removal.

add has a quieter form of the same fault. insert_or_assign replaces the earlier entry whole, so saving "k1" again with Title "Harbour Lights" and an empty Poster drops "p1". The progress row then loses a poster it was showing a moment before. The poster is optional on a watchlist entry, so such a request is perfectly valid.

The cure belongs at the moment when the lending entry goes, because that is the last point at which both the progress and the texts are in hand. I put it in a small function, keepTexts, which add and remove call before they touch Items. It looks up the entry and the progress under the key, and does nothing when either is absent. Removing an unknown key or adding a brand new title therefore leaves the progress as it is.

I considered copying the texts in setProgress instead, when the position is reported. That would miss a title that joins the watchlist only after playback has started, and it would miss untitled progress already stored unless another report came in. It would also freeze the text early, so a title corrected later in the watchlist would no longer reach the row. Borrowing while the entry exists and storing only when it goes keeps the present behaviour for as long as the watchlist can supply the text.

Having continueWatching save what it borrows is no better. It holds only the shared lock and works on a copy for that very reason, and a user who removes an entry before asking for the list would still lose the texts. Keeping the removed item in a hidden state would mean a new stored field and a filter in each method that reads Items, which is far too much for two strings.

For add, the replacement matters. If the new entry has a title of its own, the row should show that one, as it does today. So keepTexts receives the next entry and takes over only those texts that the next entry leaves empty. With an old entry of "Harbour Lights" and "p1", and a new one of "Harbour Lights II" with an empty poster, the progress stores "p1" while its title stays empty, and continueWatching goes on borrowing "Harbour Lights II". remove passes an empty libraryItem, which supplies nothing, so both texts are taken over.

The rule that a text is lent only where the progress has none now serves two callers, so I put it in lendTexts and let continueWatching use it too. What the answer borrows and what gets stored must not drift apart. The outer check for an empty title or poster stays, so the lookup in Items still happens only when something is missing. A title or poster that the client did report is never overwritten.

keepTexts does not ask whether the title is in progress. A position near the start or past the end may not qualify for the list now, yet a later report can bring the title back into it. In setProgress an empty title or poster takes the stored one, so texts that have been taken over also survive the next report that carries only a position. That needs no new code there, only a comment that says where such a text may come from.

There are two visible consequences. progressFor returns the record as stored, so after a removal it includes the title and poster where it used to return empty strings. And once a text is stored, it counts as the progress's own: if the user later saves "k1" again under another title, continueWatching shows the kept one until a report brings a title. Telling a kept text from a reported one would need another field in the library file, and I do not think that distinction is worth a change of format. A slightly old name is better than none.

Locking and persistence need nothing extra. Both add and remove already work on the record from userLocked, so the progress and the watchlist change together and no reader sees the state in between. remove sets dirty_ straight after the erase, so the texts it takes over go out with the next flush. The stored members are the existing Title and Poster of progress, so the file keeps its shape.

The order inside each method is important. keepTexts must run before the erase and before insert_or_assign, since it reads the old entry from the map. In add it must also run before the item is moved, because it reads the item's Key, Title and Poster. I therefore place it ahead of the line that copies the key, with a comment that gives the reason.

A test should add an entry with both texts, report a position without them, remove the entry and expect continueWatching and progressFor to return both. It should then report another bare position and expect the texts to remain. A second case should replace the entry with a new title and an empty poster, and expect the new title beside the old poster. A third should give the progress its own title and check that a removal leaves it alone. Reopening the store after a flush would confirm that the texts reach the file. Rows that lost their texts before this change stay blank until a client or a watchlist entry supplies them again, since nothing holds the old values.

@@ -4,6 +4,10 @@
  * so the flag tells whether memory is ahead of the file. newLibraryStore fills the map before
  * handing the store out, flushLoop then writes at intervals, and close ends the changes with a
  * last flush. The JSON functions define the file's format in both directions.
+ *
+ * A progress entry without a title or poster of its own borrows them from the watchlist entry of
+ * the same key whenever continueWatching answers. Before add or remove lets go of a watchlist
+ * entry, the progress takes over the texts that it could no longer borrow afterwards.
  */
 #include "search/library/library.h"
 
@@ -24,6 +28,31 @@
   // The cast drops fractions, so two changes within one second get equal times and the sorts below
   // treat them as ties.
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// Gives p the title and the poster that it lacks, as far as the watchlist entry has them. A text
+// that p already has stays, since the client reported it or it was taken over earlier.
+void lendTexts(progress& p, const libraryItem& item) {
+  if (p.Title.empty()) p.Title = item.Title;
+  if (p.Poster.empty()) p.Poster = item.Poster;
+}
+
+// To be called while the watchlist still holds its entry for the key and just before `next` takes
+// that entry's place; an empty `next` stands for a removal. Stores in the progress of the same key
+// the texts that it has been borrowing and that `next` cannot lend. Does nothing when the key has
+// no entry or no progress.
+void keepTexts(userData& u, const std::string& key, const libraryItem& next) {
+  const auto item = u.Items.find(key);
+  if (item == u.Items.end()) return;
+  const auto p = u.Progress.find(key);
+  if (p == u.Progress.end()) return;
+  // A text that `next` has is left out, so the progress goes on borrowing and shows the new one.
+  // Whether the title is in progress does not matter: a later report can bring it back into the
+  // continue watching list.
+  libraryItem leaving;
+  if (next.Title.empty()) leaving.Title = item->second.Title;
+  if (next.Poster.empty()) leaving.Poster = item->second.Poster;
+  lendTexts(p->second, leaving);
 }
 
 }  // namespace
@@ -122,6 +151,9 @@
   if (closed_) return fail(Error(errLibraryClosed, errLibraryClosed.name));
   if (item.AddedAt == 0) item.AddedAt = unixSeconds(clock_);
   userData& u = userLocked(user);
+  // Comes before the replacement, which drops the texts of the earlier entry, and before the item
+  // is moved from.
+  keepTexts(u, item.Key, item);
   // The key is copied out because the item, its Key included, is moved into the map by the next
   // call.
   std::string key = item.Key;
@@ -133,8 +165,11 @@
 Status libraryStore::remove(const std::string& user, const std::string& key) {
   std::unique_lock lock(mu_);
   if (closed_) return fail(Error(errLibraryClosed, errLibraryClosed.name));
-  // Only the watchlist entry goes; playback progress under the same key stays.
-  userLocked(user).Items.erase(key);
+  userData& u = userLocked(user);
+  // Only the watchlist entry goes; playback progress under the same key stays. It first takes over
+  // the title and poster that it has been borrowing, since the erase destroys them.
+  keepTexts(u, key, libraryItem{});
+  u.Items.erase(key);
   dirty_ = true;
   return {};
 }
@@ -171,8 +206,9 @@
   const int64_t now = unixSeconds(clock_);
   userData& u = userLocked(user);
   // Lets a client report just a position: after a report with duration 6000, one with duration 0
-  // keeps 6000. Position and Device are not carried over, so an empty device replaces the stored
-  // one.
+  // keeps 6000. The stored title and poster may also be ones that keepTexts took over from a
+  // watchlist entry; they last in the same way. Position and Device are not carried over, so an
+  // empty device replaces the stored one.
   if (auto old = u.Progress.find(p.Key); old != u.Progress.end()) {
     if (p.Title.empty()) p.Title = old->second.Title;
     if (p.Poster.empty()) p.Poster = old->second.Poster;
@@ -192,7 +228,8 @@
   auto p = it->second.Progress.find(key);
   if (p == it->second.Progress.end()) return std::nullopt;
   // Returned as stored: finished titles are included, and no gaps are filled from the watchlist as
-  // continueWatching does.
+  // continueWatching does. Texts that keepTexts took over are part of the stored record, so they
+  // are returned too.
   return p->second;
 }
 
@@ -205,13 +242,11 @@
   for (const auto& [key, p] : u.Progress) {
     if (!inProgress(p)) continue;
     // Works on a copy because the lock is only shared; titles and posters borrowed from the
-    // watchlist appear in the answer but are not saved.
+    // watchlist appear in the answer but are not saved here. keepTexts saves them once the entry
+    // that lends them goes.
     progress copy = p;
     if (copy.Title.empty() || copy.Poster.empty()) {
-      if (auto item = u.Items.find(key); item != u.Items.end()) {
-        if (copy.Title.empty()) copy.Title = item->second.Title;
-        if (copy.Poster.empty()) copy.Poster = item->second.Poster;
-      }
+      if (auto item = u.Items.find(key); item != u.Items.end()) lendTexts(copy, item->second);
     }
     out.push_back(std::move(copy));
   }
